The benchmark that compares defining library functions with calling one trusts every step it measures. If a definition fails, the failure is timed as though it had worked. If the called function never runs, the empty calls are timed too, and a believable but meaningless ratio is printed. A maths library that cannot be copied ends the whole program and leaves its temporary folder behind.

A run whose library copy, definitions or final call answer went wrong should be reported as an error with the reason, and get no time. The program should then exit with a non-zero code, so that scripts notice.

The benchmark exists for a single figure: the time of many definitions over the time of as many calls. That figure means something only if the definitions succeed and the calls reach the function, and the present code checks neither. Defines_Functions hands the result of External_Define straight to DoNotOptimize, and Calls_Functions passes its id to External_Call without looking at it. External_Define answers -1 when it cannot define, and External_Call with a wrong index sets the result to real 0 and calls nothing. Both are quiet by design, so the benchmark has to do the looking.

Take the count 1000 with a library that does not load. Under the present lines, External_Define answers -1 a thousand times per iteration, and the loop times a thousand failures. In the other benchmark id is -1, each External_Call leaves 0 in result.val, and the loop times a thousand calls that do nothing. Both get a time, so the reporter divides one by the other and prints a ratio that looks like any other. Under the new lines the first benchmark reports "1000 of 1000 definitions failed" and the second reports "the definition failed". RatioReporter passes over runs with an error, so no ratio comes from them.

A second case is a definition that succeeds while the calls do not reach the function, for instance because external calls are suppressed. Then id is valid but result.val is 0 after each call. The argument is 2.5 and floor of it is 2, so I compare the last result with 2 once the loop is over. Under the present lines such a run is timed and believed; under the new ones it reports "floor answered 0.000000, not 2.000000". Checking the last answer is enough here, because every call uses the same id and the same argument, and External_Call sets the result to 0 before it does anything else, so an older answer cannot linger.

The copy of the maths library fails differently. The path is fixed to the x86-64 multiarch folder, so a system that keeps libm.so.6 elsewhere makes copy_file throw. Nothing here catches the exception, so the program ends there. The GameFolder constructor has not finished at that point, so its destructor does not run and the folder that mkdtemp made stays in /tmp. I use the error_code overload and keep the reason in a member. The constructor then completes, the benchmark reports the reason and returns, and the destructor removes the folder and restores g_pGameFile as usual.

I considered calling std::abort for all of these, as the constructor does when mkdtemp fails. That would be loud, but it would lose the results of the other benchmarks and skip the same clean-up. SkipWithError suits the job better: the library lets the function return after it, the message appears in the table beside the benchmark's name, and the reporter already knows how to leave such a run out. The mkdtemp case keeps its abort, since there is no folder to clean up and nothing to measure.

The error alone is not enough for a script. RunBenchmarksWithRatios returns 0 once the benchmarks have run, whether or not one of them was skipped, and a smoke run is meant to prove that each benchmark runs. So a small helper both sets a flag and calls SkipWithError, and main turns a 0 into 1 when the flag is set. A non-zero code from RunBenchmarksWithRatios itself, such as the 1 for unrecognised arguments, passes through as it is.

The checks must not disturb what is measured. In Defines_Functions the loop gains one comparison of id with 0 per definition, which should be negligible beside a search for the library and the function. The failures are counted rather than stopped at the first, because the number tells a library that never loaded from a definition that fails only after many others. The message is built after PauseTiming. On that path the function returns without its own External_FreeAll, which is safe because the GameFolder destructor calls it too. In Calls_Functions the comparison stands after the loop, outside the timed part, and the loop body is unchanged.

When everything works, the same definitions and calls are timed, the ratios are computed as before and the exit code stays 0. The title passed to the reporter keeps its text and is only split across the two literals at another word, because the longer line start would push it past the line width.

There is no unit test around a benchmark program, so a check by hand has to pin this down. An ordinary run should print its ratios and exit with 0. With the source path pointed at a missing file, all four runs should show the copy error, no ratio should be printed, the exit code should be 1 and no bench-external folder should remain in /tmp. With a function name that the library does not export, the two definition messages should appear instead.

@@ -11,22 +11,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
+constexpr const char* kMathsLibrary = "/lib/x86_64-linux-gnu/libm.so.6";
 constexpr const char* kLibrary = "mathlib.so";
 const int32_t kOneReal[1] = {0};
+// What every call passes to floor, and what floor answers.
+constexpr double kArgument = 2.5;
+constexpr double kAnswer = 2.0;
+
+// Set once a run has failed: the program then ends with exit code 1.
+bool g_Failed = false;
+
+// Reports a run that did not do its work. It gets no time, so the reporter makes no ratio from it; the
+// benchmark returns after this.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    g_Failed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 struct GameFolder
 {
     std::string folder, game;
+    std::string failure; // why the library could not be copied; empty when it was
     char* saved = nullptr;
     GameFolder()
     {
         char pattern[] = "/tmp/bench-externalXXXXXX";
         if (mkdtemp(pattern) == nullptr) std::abort();
         folder = pattern;
-        std::filesystem::copy_file("/lib/x86_64-linux-gnu/libm.so.6", folder + "/" + kLibrary);
+        // Kept for the benchmark to report: an exception here would leave the folder behind.
+        std::error_code error;
+        std::filesystem::copy_file(kMathsLibrary, folder + "/" + kLibrary, error);
+        if (error) failure = std::string("cannot copy ") + kMathsLibrary + ": " + error.message();
         game = folder + "/game.win";
         saved = g_pGameFile;
         g_pGameFile = game.data();
@@ -44,12 +64,19 @@
 void Defines_Functions(benchmark::State& state)
 {
     const GameFolder folder;
+    if (!folder.failure.empty()) return Fail(state, folder.failure);
     const auto count = int32_t(state.range(0));
     for (auto _ : state)
     {
+        int32_t failed = 0;
         for (int32_t i = 0; i < count; ++i)
-            benchmark::DoNotOptimize(External_Define(kLibrary, "floor", 0, 1, kOneReal, 0));
+        {
+            const int32_t id = External_Define(kLibrary, "floor", 0, 1, kOneReal, 0);
+            if (id < 0) ++failed;
+        }
         state.PauseTiming();
+        if (failed > 0)
+            return Fail(state, std::to_string(failed) + " of " + std::to_string(count) + " definitions failed");
         External_FreeAll();
         state.ResumeTiming();
     }
@@ -59,12 +86,14 @@
 void Calls_Functions(benchmark::State& state)
 {
     const GameFolder folder;
+    if (!folder.failure.empty()) return Fail(state, folder.failure);
     const auto count = int32_t(state.range(0));
     const int32_t id = External_Define(kLibrary, "floor", 0, 1, kOneReal, 0);
+    if (id < 0) return Fail(state, "the definition failed");
     RValue argument;
     RValue_SetUndefined(&argument);
     argument.kind = VALUE_REAL;
-    argument.val = 2.5;
+    argument.val = kArgument;
     RValue result;
     RValue_SetUndefined(&result);
     for (auto _ : state)
@@ -73,13 +102,18 @@
             External_Call(id, 1, &argument, &result);
             benchmark::DoNotOptimize(result.val);
         }
+    // A call that reaches no function answers real 0.
+    if (result.val != kAnswer)
+        Fail(state, "floor answered " + std::to_string(result.val) + ", not " + std::to_string(kAnswer));
 }
 BENCHMARK(Calls_Functions)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithRatios(argc, argv, "Defines", "Calls",
-                                   "defining functions of one library over calling one as often (goal: the same "
-                                   "ratio at every count)");
+    const int code = RunBenchmarksWithRatios(argc, argv, "Defines", "Calls",
+                                             "defining functions of one library over calling one as often (goal: the "
+                                             "same ratio at every count)");
+    // The table shows a failed run's error; the exit code tells it to a script.
+    return code == 0 && g_Failed ? 1 : code;
 }
